Tests for the date field type into it and check the text, but the field is never left. If completion on leaving stopped working in the widget, they would not notice. Cover leaving after a day, after a day and month, and after an impossible day.

The helpers here can only press and release keys. `digita` calls `premi` for each character, so the widget test exercises the completion that runs on key release and ends with "03/13" and its "13" selected. `TEditData` also overrides `focusOutEvent`, which is meant to complete a begun date through `CompletaDataInUscita`. That function takes the current day as a parameter, so it can be checked alone, but such a check says nothing about whether the widget calls it or which date it passes.

I want a small helper, `esci`, next to `digita`, which sends the field a `QFocusEvent` of type `FocusOut` with the Tab reason. Moving real focus between two widgets would depend on window activation, which is unreliable on a test platform without a window manager. Sending the event directly matches how `premi` already works. I use a plain `TEditData` rather than the bound field, because writing to a row is a separate concern.

With the present helpers, typing "14" can only be followed as far as "14/", since the slash comes by itself. With the new one, leaving the field on 14 November 2026 should give "14/11/2026". Typing "143" gives "14/3", and leaving should turn that into "14/03/2026". Typing "32" is an impossible day, so the text should still be "32" after leaving: neither cleared nor padded with a month.

The widget probably reads the system date, so the expected texts must be built from `QDate::currentDate()` instead of fixed values. Day 14 exists in every month, so the first case holds whenever the test runs. The date is read once at the start, so a run that crosses midnight into a new month or year could fail. I accept that, because the window is tiny and a settable clock would mean changing the widget.

@@ -32,6 +32,13 @@
 {
     for (const QChar c : text)
         premi(w, c == QLatin1Char('/') ? Qt::Key_Slash : Qt::Key_0 + (c.unicode() - '0'), c);
+}
+
+// Takes the focus away from the field, as Tab does.
+void esci(QWidget* w)
+{
+    QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &uscita);
 }
 
 } // namespace
@@ -143,6 +150,29 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("13"));
 }
 
+// Leaving the field completes a date begun, from today's month and year.
+TEST(TEditData, CompletesWhenLeft)
+{
+    TEditData edit;
+    edit.show();
+    const QDate oggi = QDate::currentDate();
+
+    digita(&edit, QStringLiteral("14"));
+    esci(&edit);
+    EXPECT_EQ(edit.text(), oggi.toString(QStringLiteral("'14/'MM/yyyy")));
+
+    edit.clear();
+    digita(&edit, QStringLiteral("143")); // the slash comes by itself
+    esci(&edit);
+    EXPECT_EQ(edit.text(), oggi.toString(QStringLiteral("'14/03/'yyyy")));
+
+    // No such day: left as typed.
+    edit.clear();
+    digita(&edit, QStringLiteral("32"));
+    esci(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("32"));
+}
+
 // The field bound to a date column of a table: it shows the current row's date, completes
 // what is typed and writes it into the row, which the table then stores.
 TEST(TDBEditData, ShowsCompletesAndWritesTheColumnsDate)
